When a cleanup begins while the launcher is still trying to start its child, the retries carry on and a failed start ends the run with its own error. The start should give way to that cleanup, so that closing the launcher is not held up or cut short.

`start_child` reads the cleanup flag once, right after it raises `child_starting`. If a cleanup has begun by then, it lowers the start flag and sleeps until the event ends the process. After that it never looks again, although a start refused with `ERROR_INTERNAL_ERROR` is repeated with pauses of 50, 100, 200 and 400 ms. A cleanup waits while `child_starting` is raised, so one that begins early in these retries can wait through most of 750 ms, plus the attempts themselves. If the last attempt fails too, the main thread lowers the flag and goes straight to `fatal_system_error`, which ends the process with exit code 2 while the waiting cleanup has only just been released.

The right response already exists at the top of the function, so I give it a name, `give_way_to_cleanup`, and call it at three points: before the first attempt, after each pause, and once the start has finally failed. Shortening the pauses or dropping retries would weaken the handling of a refusal that passes a moment later, and it would still leave the fatal exit racing the cleanup. Looking after the pause rather than before it means that no further attempt follows a cleanup that began during the pause. The cost is that such a cleanup still waits out the rest of that pause, at most 400 ms.

Suppose the first attempt is refused with `ERROR_INTERNAL_ERROR` and a console event arrives 10 ms into the first pause. Today the second attempt follows anyway, and if every attempt is refused, the launch message comes after the full 750 ms of pauses. With the change, the main thread wakes after the 50 ms pause, lowers `child_starting` and sleeps. If instead the call fails at once with `ERROR_FILE_NOT_FOUND` while a cleanup has begun, today's code reports the error and exits; the new code leaves the ending to the event.

Without a cleanup, the retries, the message and the error code stay as they are. The error is read before the new check, so nothing in between can replace it. A small window remains if a cleanup begins between that check and the fatal exit. The function's comment promises a message whenever the child cannot be created, so it needs the exception. A test would have to force a refused start and raise `cleanup_begun` during a pause, then check that `child_starting` is lowered, no further attempt is made and no launch error is written.

@@ -64,18 +64,25 @@
 constexpr DWORD START_RETRY_FIRST_PAUSE_MS = 50;
 constexpr DWORD START_RETRY_LAST_PAUSE_MS = 400;  // 50 + 100 + 200 + 400 ms at the most
 
+// Returns at once while no cleanup has begun. Otherwise releases the cleanup that waits for the
+// start and never returns: the event that began the cleanup ends the process. Called only while
+// child_starting is raised and no child exists.
+void give_way_to_cleanup() {
+    if (cleanup_has_begun()) {
+        lower_flag(child_starting);
+        Sleep(INFINITE);
+    }
+}
+
 // Starts the child under the start-flag protocol: the flag is set before the cleanup flag is
 // read, as a cleanup sets its own flag before it reads this one, so either the cleanup waits
 // for the start or no child starts at all; the console event that began the cleanup ends the
 // process once the handler returns. Returns the child's process handle, already shared with
-// the cleanup. Exits with a message when the child cannot be created.
+// the cleanup. Exits with a message when the child cannot be created and no cleanup has begun.
 HANDLE start_child(const wchar_t* module_path, STARTUPINFOW* startup) {
     PROCESS_INFORMATION child = {};
     raise_flag(child_starting);
-    if (cleanup_has_begun()) {
-        lower_flag(child_starting);
-        Sleep(INFINITE);
-    }
+    give_way_to_cleanup();
     const wchar_t* application = startable_module_path(module_path);
     // Wine refuses a start now and then on a loaded machine with ERROR_INTERNAL_ERROR and takes
     // the same start a moment later; the pauses stay short, as a cleanup waits for the start.
@@ -88,9 +95,11 @@
             break;
         }
         Sleep(pause_ms);
+        give_way_to_cleanup();  // no further attempt once the run is ending
     }
     if (!started) {
         const DWORD error = GetLastError();
+        give_way_to_cleanup();  // the fatal exit would cut the cleanup short
         lower_flag(child_starting);
         fatal_system_error(MESSAGE_LAUNCH_CHILD_FAILED, error);
     }
